The translation list tests say little about a loader object that is used more than once. The reload test covers one sequence: a good list, then a missing file. It should also cover reloading after malformed XML, text or a character reference that is not valid Unicode, a list without entries, a list with disabled entries, and the same list again. A good list must load completely after each failure. Also check that a loader has no entries before its first load, and that the loader from the factory really reads a list. Otherwise stale or doubled entries could go unnoticed.

The reload test, EachLoadStartsAfresh, uses one TranslationListLoaderXml for two loads. It reads entries.xml, checks that six entries come back, then loads a missing file and expects {5, 41} with an empty list. That is a sound check, but it pins a single transition. The loader keeps its entries in a member vector, so what a second load does to the first load's result is a property of every path through load, and the test follows only one of them.

The other failures are checked through loadList, and loadList creates a new TranslationListLoaderXml on each call. An empty result from such a loader shows that the failed load added nothing. It cannot show that the failed load removed anything, because there was nothing to remove. A loader that dropped its old list for a missing file but kept it for malformed XML would pass the present tests.

That difference matters to a caller. The comment in the reload test states the promise: a caller never gets an old list along with a new error. A missing file is probably noticed before any parsing starts, while malformed XML and bad character references are probably noticed later. Different exits from one function are exactly where a forgotten reset hides, so I want the promise checked at more than the earliest exit.

Successful loads have the same gap. The present test never loads a second good file on the same object. If load appended to the vector instead of starting over, reading entries.xml twice would give twelve entries, and nothing in the reload test would object. Likewise, a list without entries returns {0, 0}, so stale entries there would come with a success code, which is worse for a caller than stale entries beside an error.

I turn the reload test into a table of second files, each with its expected code and its expected languages. Before each one, the same loader reads entries.xml and must return the complete list. Then it reads the file from the table. Because the object lives across the whole loop, the reading of entries.xml at the start of a pass also shows that the loader recovered from whatever the previous pass did to it.

Two examples show the effect. For no-such-list.xml the result stays what the present test expects: {5, 41} and no entries. For malformed.xml the present reload test says nothing. The new table loads entries.xml first, expects its six entries, then expects {5, 22112} and an empty list from the same object. A loader that kept the old list would now return the languages de, an empty string, it, es, pt and ru, and the comparison would fail.

The order of the table has a purpose. The last row is entries.xml itself, so the final pass reads that file twice in succession. The first reading proves recovery from the preceding row, and the second proves that a repeated load replaces the list instead of doubling it. Without that row, the last file in the table would have no good load after it, and I would need a separate check after the loop.

The table includes reference_surrogate.xml as well as invalid_utf8.xml although both give {5, 22120}. In invalid_utf8.xml the bytes themselves are wrong, while in reference_surrogate.xml the problem is a character reference, which is probably found only once the text is being parsed. The same code therefore does not mean the same route through load. The other refused files seem to be variants of these, so repeating them on a used loader would add little.

I do not put the empty path into the table. The value {5, 40} is the answer to an argument rather than to a file, and whether load forgets its old list before it refuses an empty path still has to be checked in the loader. I prefer not to write an expectation that rests on a guess. The comments in the table can then speak about files only, which keeps the test's statement exact.

To run these steps I need the body of loadList without the loader it creates. The alternative is to repeat load, a dummy entry and getTranslations by hand in each test, as the present reload test partly does. I prefer a helper, loadWith, that takes the loader as an ITranslationListLoader<char>& together with the name and the path. loadList becomes a short call to it with a fresh loader and the name "Brevinor", so its callers get what they get today.

The helper keeps pushing one default entry into the result before getTranslations runs. That trick proves that the output vector is replaced and not extended, and with the helper the reload steps get the same proof. One comment in the test for unreadable files credits loadList with putting that entry in. The statement belongs to loadWith after the split, so I correct the name there.

The expected contents of entries.xml now serve four tests, so I move them from the first test to a constant, listedEntries, beside listDir and the helpers. The values and the two comments inside the list stay as they are. Comparing complete entries before each second load is stronger than the present size check, since six wrong entries would satisfy a count. The languages k1 to k6 become a constant too, because the reload table needs them for disabled.xml.

Two smaller states complete the picture. A loader that has loaded nothing should give an empty list, and I pass it a vector already filled with listedEntries, so that a getTranslations that did nothing would be caught. The factory test presently stops at a dynamic_cast, which proves the type but not that the object is usable. I let that loader read entries.xml through the interface pointer and compare the result with listedEntries.

All of this needs no new data files and no new include, since every file named in the table is already read by another test here. When a row fails, SCOPED_TRACE names its file, and the comparison of languages shows which entries were left over or lost. I use ASSERT_EQ for the first load in each pass, because without entries in the loader the rest of that pass would prove nothing. The opening comment also has to change, since three tests now work with a loader of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how TranslationListLoaderXml reads the XML list of available translations, using files
  * from the test data folder. Most tests go through loadList, which runs load and then
- * getTranslations on a fresh loader and returns the result code with the entries. The last two
- * tests use a loader directly, to load twice with one object and to check what the factory
- * creates.
+ * getTranslations on a fresh loader and returns the result code with the entries. The last three
+ * tests use a loader of their own: one that loads several files in turn, one that has loaded
+ * nothing yet, and the one that the factory creates.
  */
 #include "i18n/translation_list_loader.h"
 #include "translation_compare.h"
@@ -29,14 +29,20 @@
 };
 
 // Fetches the entries even when load fails, so callers can check that a failed load leaves none.
-Loaded loadList(const std::string& path)
-{
-    TranslationListLoaderXml loader;
+Loaded loadWith(ITranslationListLoader<char>& loader, const std::string& name, const std::string& path)
+{
     Loaded loaded;
-    loaded.result = loader.load("Brevinor", path);
+    loaded.result = loader.load(name, path);
     loaded.entries.push_back({}); // getTranslations must replace, not append
     loader.getTranslations(loaded.entries);
     return loaded;
+}
+
+// For tests in which no earlier load may play a part: each call reads with a new loader.
+Loaded loadList(const std::string& path)
+{
+    TranslationListLoaderXml loader;
+    return loadWith(loader, "Brevinor", path);
 }
 
 // Reduces the entries to their language fields, in list order, for tests where only the selection
@@ -49,29 +55,34 @@
     return languages;
 }
 
+// What entries.xml and entries_bom.xml hold, in file order.
+const std::vector<Translation<char>> listedEntries = {
+    {16, "Deutsch (Deutschland)", "de", "DE", "de.tr", "Deutsche Texte"},
+    // The attribute is named "Language": not read.
+    {16, "Français", "", "FR", "fr.tr", ""},
+    {1, "", "it", "IT", "/abs/it.properties", ""},
+    {32, "", "es", "ES", "", ""},
+    {0, "", "pt", "PT", "", ""},
+    // Of two attributes with one name, the first counts.
+    {0, "", "ru", "RU", "", ""},
+};
+
+// The languages of the entries in disabled.xml that are not disabled.
+const std::vector<std::string> enabledLanguages = {"k1", "k2", "k3", "k4", "k5", "k6"};
+
 } // namespace
 
 // Compares whole entries in file order, so a missing attribute must show up as an empty field and
 // not drop the entry.
 TEST(TranslationList, ReadsEntriesWithOrWithoutByteOrderMark)
 {
-    const std::vector<Translation<char>> expected = {
-        {16, "Deutsch (Deutschland)", "de", "DE", "de.tr", "Deutsche Texte"},
-        // The attribute is named "Language": not read.
-        {16, "Français", "", "FR", "fr.tr", ""},
-        {1, "", "it", "IT", "/abs/it.properties", ""},
-        {32, "", "es", "ES", "", ""},
-        {0, "", "pt", "PT", "", ""},
-        // Of two attributes with one name, the first counts.
-        {0, "", "ru", "RU", "", ""},
-    };
     // Both files must give the same entries, so a leading byte order mark may not change the
     // result.
     for (const char* name : {"entries.xml", "entries_bom.xml"}) {
         SCOPED_TRACE(name);
         const Loaded loaded = loadList(listDir + name);
         EXPECT_EQ(loaded.result, (SErrorCode{0, 0}));
-        EXPECT_EQ(loaded.entries, expected);
+        EXPECT_EQ(loaded.entries, listedEntries);
     }
 }
 
@@ -81,7 +92,7 @@
 {
     const Loaded loaded = loadList(listDir + "disabled.xml");
     EXPECT_EQ(loaded.result, (SErrorCode{0, 0}));
-    EXPECT_EQ(languagesOf(loaded.entries), (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6"}));
+    EXPECT_EQ(languagesOf(loaded.entries), enabledLanguages);
 }
 
 // The codes tell the causes apart: {5, 40} for an empty path, {5, 41} for a missing file or a
@@ -113,7 +124,7 @@
         SCOPED_TRACE(c.path);
         const Loaded loaded = loadList(c.path);
         EXPECT_EQ(loaded.result, c.expected);
-        // This also proves that getTranslations removes the entry loadList put in beforehand, even
+        // This also proves that getTranslations removes the entry loadWith put in beforehand, even
         // after a failed load.
         EXPECT_TRUE(loaded.entries.empty());
     }
@@ -129,16 +140,45 @@
 
 TEST(TranslationList, EachLoadStartsAfresh)
 {
+    struct Step {
+        std::string file;
+        SErrorCode expected;
+        std::vector<std::string> languages;
+    };
+    const Step steps[] = {
+        // A failed load must also drop the six entries read before, so that a caller never gets an
+        // old list along with a new error.
+        {"no-such-list.xml", {5, 41}, {}},
+        {"malformed.xml", {5, 22112}, {}},
+        {"invalid_utf8.xml", {5, 22120}, {}},
+        {"reference_surrogate.xml", {5, 22120}, {}},
+        // A load that succeeds replaces the old list, even with an empty one.
+        {"no_locales.xml", {0, 0}, {}},
+        {"disabled.xml", {0, 0}, enabledLanguages},
+        // The same file twice in a row must not double the entries.
+        {"entries.xml", {0, 0}, languagesOf(listedEntries)},
+    };
+    // One loader for all steps, so the first load of a step also shows that the step before it
+    // left nothing behind.
     TranslationListLoaderXml loader;
-    std::vector<Translation<char>> entries;
-    // The loader must hold entries first, or the empty list at the end would prove nothing about
-    // the second load.
-    ASSERT_EQ(loader.load("", listDir + "entries.xml"), (SErrorCode{0, 0}));
-    loader.getTranslations(entries);
-    EXPECT_EQ(entries.size(), 6u);
-    // The failed load must also drop the six entries read before, so that a caller never gets an
-    // old list along with a new error.
-    EXPECT_EQ(loader.load("", listDir + "no-such-list.xml"), (SErrorCode{5, 41}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        // The loader must hold entries first, or an empty list afterwards would prove nothing
+        // about the second load.
+        const Loaded before = loadWith(loader, "", listDir + "entries.xml");
+        ASSERT_EQ(before.result, (SErrorCode{0, 0}));
+        ASSERT_EQ(before.entries, listedEntries);
+        const Loaded after = loadWith(loader, "", listDir + step.file);
+        EXPECT_EQ(after.result, step.expected);
+        EXPECT_EQ(languagesOf(after.entries), step.languages);
+    }
+}
+
+TEST(TranslationList, HasNoEntriesBeforeTheFirstLoad)
+{
+    TranslationListLoaderXml loader;
+    // Filled beforehand, so a getTranslations that did nothing would be noticed.
+    std::vector<Translation<char>> entries = listedEntries;
     loader.getTranslations(entries);
     EXPECT_TRUE(entries.empty());
 }
@@ -154,4 +194,8 @@
     // into a unique_ptr.
     const std::unique_ptr<ITranslationListLoader<char>> loader(raw);
     EXPECT_NE(dynamic_cast<TranslationListLoaderXml*>(loader.get()), nullptr);
-}
+    // The right type is not enough: the new loader must also read a list through the interface.
+    const Loaded loaded = loadWith(*loader, "Brevinor", listDir + "entries.xml");
+    EXPECT_EQ(loaded.result, (SErrorCode{0, 0}));
+    EXPECT_EQ(loaded.entries, listedEntries);
+}
